When a shader fails to compile or a program fails to link, the text from `error()` ends in an embedded NUL character, so anything appended to it disappears once the result is printed as a C string. If the driver supplies no log, the message is a bare stage prefix followed by that NUL. The text should hold just the driver's log, or say that there was none.

Both failure paths build the message the same way. They ask for `GL_INFO_LOG_LENGTH`, size a `std::string` to that many characters, pass `log.data()` to the info log call and append the whole string to a prefix. In OpenGL the reported length counts the terminating NUL, whereas a `std::string` keeps its own terminator outside its size. The driver's terminator therefore becomes an ordinary last character of `log`, and it is carried into `error` or `error_`. Both calls also pass `nullptr` for the parameter that would return the number of characters actually written, so nothing corrects the size afterwards.

Take a vertex shader whose log is "bad token", which is 9 characters. The driver reports 10, so `log` has size 10 and the message has size 25, its last character being NUL. If a caller appends a newline or a shader name and prints the result through `c_str()`, the output stops at that NUL. With the new code the driver reports 9 characters written, `log` shrinks to 9, and the message is exactly "vertex shader: bad token", with size 24.

A reported length of 0 is the other case. At present `std::max(length, 1)` makes a string of one NUL, so a failed vertex stage yields "vertex shader: " plus an invisible character. The prefix still names the stage, but the message looks as if the log had been lost on the way. I skip the log call when the length is 0 and put "no info log from the driver" after the prefix. The same text covers a driver that reports a length of 1 for an empty log, because the string is then empty after resizing.

I could drop the last character with `pop_back()` in each place, but that trusts the reported length to be exact. The count returned by the log call excludes the terminator and is also right if the driver writes less than it announced. Since the shader and program queries take the same parameters, I prefer one helper, `infoLog`, which receives the two GL functions to call, so that compile and link errors cannot drift apart. I make it a template because epoxy exposes these entry points as function pointers, and deducing their types avoids spelling out the calling convention. The prefixes stay as they are, and the shader or program is still deleted only after its log has been read.

A test needs a current GL context. It should compile a deliberately broken vertex body and a broken fragment body, then link a pair that cannot link, and check that `error()` starts with the matching prefix and contains no NUL. The empty-log case depends on the driver, so it probably needs stubbed GL functions. Newlines that the driver puts inside or at the end of its log are part of the log, and I leave them alone.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Reads the info log of a shader or a program, `getiv` and `getLog` being the GL calls for that
+// kind of object. The reported length counts the terminating NUL, so the string is cut to the
+// characters written, which leave it out.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getiv, GetLog getLog) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    if (log.empty()) {
+        log = "no info log from the driver";
+    }
+    return log;
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -33,12 +53,8 @@
     if (ok == GL_TRUE) {
         return shader;
     }
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // A reported length of 0 still gets one character of room.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -64,11 +80,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error_ = "link: " + log;
+        error_ = "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return;
     }
